The sales benchmark does a lot of work of its own around the store. It parses and decodes the same invoice text again for every sale, though only the running number differs. The list of entry keys also grows while the clock runs, so some sales are charged for memory work that is not the store's. At the end, the times are copied and fully sorted for just two figures. Long runs should spend their effort on the store, and the timed stretch should hold no growth of the benchmark's own lists. The queued invoices and the report must stay the same.

The benchmark has two loops, one that queues sales and one that removes them. For every sale, the first loop calls `sale(n)`, which parses a fixed JSON text into a tree and sets `OfflineNO`. `InvoiceModel::fromJson` then decodes that tree into a model. Apart from `OfflineNO`, the text is the same every time, so a default run of 2000 sales does 2000 parses and 2000 decodes to get one varying field.

That work happens before `t.start()`, so it does not distort the printed times, but it does lengthen the run and churn the allocator between samples. The key list is a different matter. `keys.push_back(queues.append(...))` sits between `t.start()` and the reading of `t.nsecsElapsed()`, so whenever `keys` is full, the new allocation and the copy of the old keys are charged to that sale. With a library that doubles the capacity, the sales that pay are the first, the second, the third, the fifth, the ninth and so on.

I don't want to overstate this. Each sale makes three commits synced to disk, and copying a few kilobytes of keys is small next to that, so I expect the median hardly to move. The worst figure is a single sample, though, and a benchmark should not put its own bookkeeping into it. `perSale` and `perRemoval` grow too, but their `push_back` runs after the elapsed time has been read, so that growth is only wasted work outside the clock.

For the invoice, I decode the text once into a model and change only its number inside the loop. `InvoiceEntity` declares `offlineNo` as an optional `QString`, and the queue calls take the invoice by const reference, so one object can serve the whole loop. Another option is to keep the parsed `Json` and decode it for each sale, but that saves only half the work and still builds every line, option and payment again.

The stored invoices have to stay the same. For sale 7, the present code writes `std::to_string(7)` under `OfflineNO` and decodes it, which gives `offlineNo` the text "7". The new code assigns `QString::number(7)`, which is also "7". The model writes its keys in the order of the entity's field table, not in the order of the parsed text, so it does not matter that the number no longer passes through the JSON object. The sizes on disk therefore still describe the same data.

For the lists, I create all three vectors at their final length and write by index. `reserve` would also prevent the reallocations, but it leaves fresh memory untouched, so the first write to a new page could still fall inside the timed stretch. A sized vector writes its elements when it is constructed, before the clock starts. Moving the store into `keys` after the time reading would work as well, but sizing the list keeps the loop body in its present order. The assignment to `keys[n]` stays inside the clock, and it is one plain write.

The figures are the last piece. `figures` takes its vector by value and both calls pass an lvalue, so each list of times is copied and then sorted completely, only to read the element at `ms.size() / 2` and the last one. `std::nth_element` puts the right value at the middle position in linear time on average, and nothing after that position is smaller than it. The maximum therefore lies between the middle and the end, and `std::max_element` over that part finds it. The parameter stays by value, and the callers move their vectors in.

Take the times 4, 9, 1 and 6. Today they are sorted to 1, 4, 6, 9, so the median is the element at index 2, which is 6, and the worst is 9. With the selection, index 2 also receives 6, the element after it can only be 9, and the maximum of those two is 9. With a single sale, the middle is index 0 and both figures are that one time, as before. The lists are never empty, because `sales` is at least 1 whether it comes from the argument or from the default.

Moving the vectors brings one trap. The report prints `perRemoval.back()` and its ratio to the median after `figures` has run, which is safe today only because `figures` works on a copy. Once the vector is moved away, calling `back()` on it is no longer valid. Even if it were passed by reference, the last position could hold another sample after the selection. So I read the last removal into `lastRemoval` first and print that. In the example above, the last removal is 6 and the ratio is 1.0 both before and after.

The removal loop now goes over the same index as the first loop, from 0 upwards. The keys were stored in the order of the appends, so sales still leave the queue oldest first and the final iteration still empties it. The name `sales` stays for the argument and the report, and `count` holds the same number as a `size_t` for indexing. `std::move` needs `<utility>`, so I include it directly.

There is no assertion to add inside the program, since it prints timings that vary from run to run. What is worth checking by hand is a run with an argument of 1, one with 2 and a default run. In each, the median must not exceed the worst, and the labels and columns must match the present report. In the runs with 1 and 2, the last removal must also be no larger than the worst removal. I would also compare the sizes on disk with those of the present program, because a difference there would mean that the queued invoices had changed.

@@ -5,7 +5,8 @@
 // commits synced to disk); then every queued sale removed, oldest first.
 // Prints the time per sale and per removal (median and worst), the removal
 // that emptied the queue and gave the room back against the median, and the
-// store's size before, queued and after.
+// store's size before, queued and after. The program's own work (making the
+// invoice, the room for the keys and the times) is done outside the clock.
 //
 //   bench_store_sales [sales = 2000]
 
@@ -22,21 +23,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tolvi;
 
 namespace {
 
-Json sale(int n) {
-    Json invoice = parseJson(QByteArrayLiteral(
+// The sale of the whole run, still without its running number. The text is
+// parsed and decoded once; the sales differ by their number alone, which the
+// loop sets on the decoded invoice.
+InvoiceModel unnumberedSale() {
+    const Json invoice = parseJson(QByteArrayLiteral(
         R"({"DicountPrecentage":5,"EmployeeID":7,"CustomerID":1,"PointOfSale":1,"Comment":"","ListInvoiceDetailsVM":[
         {"ProductID":101,"ProductName":"Mixed Grill - مشاوي مشكلة","Quantity":2,"Price":65,"TaxID":1,
         "ProductSpecifications":[{"ProductId":101,"name":"Large - كبير","price":8,"SpecificationDetailId":1012}]}],
         "ListPayment":[{"PaymentMethodId":1,"PaymentMethodName":"Cash","CustomerId":1,"PointOfSaleIdId":1,
         "PaymentAmount":152.38}],"InvoiceDate":"2026-12-16T22:40:11.123456","TotalPay":152.38,"totalTax":19.88})"));
-    invoice["OfflineNO"] = std::to_string(n);
-    return invoice;
+    return InvoiceModel::fromJson(invoice);
 }
 
 struct Figures {
@@ -45,8 +49,11 @@
 };
 
 Figures figures(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    // Two figures need no sorted list: once the median is in its place,
+    // nothing after it is smaller, so the worst is found from there on.
+    const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return {*middle, *std::max_element(middle, ms.end())};
 }
 
 double kib(qint64 bytes) {
@@ -68,32 +75,39 @@
     const LocalStore::DiskSize before = store.sizeOnDisk();
 
     InvoiceQueueCache queues(store);
-    std::vector<double> perSale, perRemoval;
-    std::vector<QueueEntryKey> keys;
+    // The lists have their full length from the start: a list that grew
+    // inside the timed stretch would be charged to the sale that hit it.
+    const size_t count = size_t(sales);
+    std::vector<double> perSale(count);
+    std::vector<double> perRemoval(count);
+    std::vector<QueueEntryKey> keys(count);
+    InvoiceModel invoice = unnumberedSale();
     QElapsedTimer t;
-    for (int n = 0; n < sales; ++n) {
-        const InvoiceModel invoice = InvoiceModel::fromJson(sale(n));
+    for (size_t n = 0; n < count; ++n) {
+        invoice.offlineNo = QString::number(n);
         t.start();
         const QueueEntryKey journalled = queues.journalInFlight(invoice);
-        keys.push_back(queues.append(InvoiceQueue::offline, invoice));
+        keys[n] = queues.append(InvoiceQueue::offline, invoice);
         queues.clearInFlight(journalled);
-        perSale.push_back(double(t.nsecsElapsed()) / 1e6);
+        perSale[n] = double(t.nsecsElapsed()) / 1e6;
     }
     const LocalStore::DiskSize queued = store.sizeOnDisk();
-    for (const QueueEntryKey key : keys) {
+    for (size_t n = 0; n < count; ++n) {
         t.start();
-        queues.remove(InvoiceQueue::offline, key);
-        perRemoval.push_back(double(t.nsecsElapsed()) / 1e6);
+        queues.remove(InvoiceQueue::offline, keys[n]);
+        perRemoval[n] = double(t.nsecsElapsed()) / 1e6;
     }
     const LocalStore::DiskSize after = store.sizeOnDisk();
 
-    const Figures s = figures(perSale);
-    const Figures r = figures(perRemoval);
+    // Read first: figures() takes the times over and reorders them.
+    const double lastRemoval = perRemoval.back();
+    const Figures s = figures(std::move(perSale));
+    const Figures r = figures(std::move(perRemoval));
     std::printf("store: %d sales queued, then synchronised (durable keys synced to disk)\n", sales);
     std::printf("  a sale (journal, queue, journal closed)  median %8.3f ms   worst %8.3f ms\n", s.median, s.worst);
     std::printf("  a synchronised sale removed               median %8.3f ms   worst %8.3f ms\n", r.median, r.worst);
-    std::printf("  the last removal (the queue emptied)     %8.3f ms = %.1f x the median removal\n", perRemoval.back(),
-                perRemoval.back() / r.median);
+    std::printf("  the last removal (the queue emptied)     %8.3f ms = %.1f x the median removal\n", lastRemoval,
+                lastRemoval / r.median);
     std::printf("  size (database + WAL)  before %.1f + %.1f KiB   queued %.1f + %.1f KiB   after %.1f + %.1f KiB\n",
                 kib(before.database), kib(before.wal), kib(queued.database), kib(queued.wal), kib(after.database),
                 kib(after.wal));
